The zipped deletion list is not reproducible. The simulator promises the same pages for the same seed and day, but the text file inside the archive is stamped with the time of the build, so its bytes change from run to run. A failed build also goes unnoticed: the result is cached for that day and served as a good archive.

Stamp the file inside with noon of the requested day. When the archive cannot be built, poolZip should return null and cache nothing, and the download should answer status 500 with a short plain-text message. The list text stays as it is.

SimData states the contract for the whole simulator: a seed and a calendar from which the services draw their data, so that the same seed and day give the same pages on every run. The zipped list should follow that contract too. Its text comes from poolText(today), which depends on the day it is given, but the container around that text brings in something that depends on neither the seed nor the day.

The cause is the QuaZipNewInfo that is passed straight to file.open. It is constructed from the entry name only, and QuaZip's constructor for that case sets dateTime to the current time. That value goes into the entry's header, so the archive records when it was built. Within one process the cache hides this, because later downloads for the same day reuse the stored body. A restarted simulator produces a different file.

Take a simulated today of 2011-03-04 and a build at 14:23:08 on some later date. Under the present code the entry carries that later date and 14:23:08, and another run an hour afterwards carries 15:23:08. With the new code both runs stamp the entry with 2011-03-04 12:00:00. The text and the entry name are the same in both runs, so the two archives should then be equal byte for byte, given the same QuaZip and zlib.

The second weakness is in the same block. The results of zip.open, file.open and file.write are all dropped, and neither close is followed by a look at the error state. Whatever the buffer holds at the end becomes the body. If file.open failed, for example, the write would fail as well, zip.close would probably still finish an archive without entries, and that archive would be treated as the list.

That matters more because of the cache. poolZip keeps bodies by Julian day, so one bad build is handed to every later download for that day until the entry is evicted or the process ends. The answer branch assigns application/zip and dereferences the pointer without a check, and SimReply starts with status 200. A client would therefore receive a successful reply with an unusable body, and whoever debugs it would look at the client's unzip code first.

Both problems belong to the writing of the archive, so I move that work into one helper, zipSingleEntry, in the anonymous namespace. It takes the entry name, the text and the day, and returns an optional string. It needs nothing from CurrentLists, so a free function is enough and the class declaration does not change. poolZip is left with the cache lookup, the call to the helper and the storing of the result.

I choose noon rather than midnight for the stamp. Midnight looks like the natural match for the fixed 12:00:00 AM in the list, but a QDateTime built from a date and a time is in local time, and in some zones daylight saving skips midnight on the changeover day. Qt then has to adjust the value or call it invalid. Noon is safe from those changeovers, so the recorded date and time do not depend on the zone of the machine. Asking for UTC explicitly would also work, but it would rely on how QuaZip treats a non-local time.

The helper checks each step in the order in which it can fail. A failed zip.open or file.open returns nullopt at once. The write must report exactly the number of bytes in the text, and the comparison result is kept in a bool so that file.close still runs before the decision. After file.close I look at file.getZipError, because the compressor flushes its last data there, and after zip.close I look at zip.getZipError, because the central directory is written at that point. UNZ_OK is the value QuaZip uses for success in both cases.

The early returns are safe because of the declaration order. The buffer is declared first, then the archive, then the file, so they are destroyed in reverse and neither QuaZip object outlives the device it writes to. The present code uses an inner scope to get the archive destroyed before the buffer is read. The helper calls zip.close explicitly before it touches buffer.data, so it does not need that scope.

When the helper returns nothing, poolZip returns null before it reaches the eviction check. A failed build therefore does not push out a good archive of another day, and it leaves no entry for its own day. The next request misses the cache and builds again, which is right for a failure that may be temporary. The lock is still taken at the top and held through the build, so concurrent requests for one day still wait for each other.

I considered throwing an exception instead of returning null. The method already returns a shared_ptr, so null is a natural way to say that there is no body, and the request handler can turn it into a reply directly. An exception out of answer would leave the outcome to whatever the server does with exceptions, and that would have to be checked. Callers of poolZip that dereference a successful result continue to work.

In answer the path has already matched, so a failure must not return false. The server asks each service in turn, and false would mean that the path belongs to somebody else, which probably ends in a not-found reply. Instead the branch sets status 500, a plain-text content type and a one-sentence body, and returns true. On success the content type is still application/zip and the status is left alone.

Two smaller points follow. The entry name moves to a constant beside registryFolder with its text unchanged, so a client that looks up the file inside the archive still finds it. The comment at the top of the source says that repeated downloads reuse the archive; that stays true, but it should also mention the fixed stamp and the handling of failures, since those are now properties a reader can rely on.

A test should open the archive from poolZip for a fixed day and read the entry's dateTime, expecting that day at 12:00. Comparing two fresh archives is a weaker check on its own, because zip timestamps have a resolution of two seconds and two quick builds could match even with the present code. The test should also unpack the entry and compare it with poolText for the same day. The failure path is hard to provoke with an in-memory buffer, so I would verify that part by reading the code.

@@ -3,7 +3,10 @@
  * deletionLines with every name bracketed. The pool list and the CSV walk dropNames for today and
  * the following DaysAhead days and keep only .com and .net names. answer chooses the body by path,
  * always counting from SimData::today(). poolZip caches zipped bodies by Julian day under m_mutex,
- * so repeated downloads on the same day reuse the archive.
+ * so repeated downloads on the same day reuse the archive. The entry in the archive is stamped with
+ * the day it is built for and not with the clock, so the same seed and day give the same bytes on
+ * every run. An archive that could not be written is neither cached nor served; the download then
+ * answers with status 500.
  */
 #include "currentlists.h"
 
@@ -15,17 +18,55 @@
 #include <quazipnewinfo.h>
 
 #include <QBuffer>
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const std::string registryFolder = "/NMediaFile/domain_list/";
+// The one file inside the zipped pool list.
+const QString poolEntryName = u"PoolDeletingDomainsList.txt"_s;
 
 bool isComOrNet(const DropName &name)
 {
     // The extension is compared exactly, so only lower-case "com" and "net" match.
     return name.ext == u"com" || name.ext == u"net";
+}
+
+// Zips text as the only entry of a new archive, stamped with the given day, so that equal arguments
+// give equal bytes. Returns nothing when any step of the writing fails.
+std::optional<std::string> zipSingleEntry(const QString &entryName, const std::string &text,
+                                          QDate day)
+{
+    QuaZipNewInfo info(entryName);
+    // The constructor fills in the current time. Noon replaces it because daylight saving skips
+    // midnight on some days in some time zones.
+    info.dateTime = QDateTime(day, QTime(12, 0));
+
+    // Declared in this order so that an early return destroys the file before the archive and the
+    // archive before the buffer.
+    QBuffer buffer;
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdCreate))
+        return std::nullopt;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, info))
+        return std::nullopt;
+    const qint64 size = qint64(text.size());
+    const bool written = file.write(text.data(), size) == size;
+    // Closing the file flushes the compressor, and closing the archive writes its directory, so
+    // both can still fail.
+    file.close();
+    if (!written || file.getZipError() != UNZ_OK)
+        return std::nullopt;
+    zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return std::nullopt;
+    return buffer.data().toStdString();
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     return text;
 }
 
+// Returns null when the archive could not be built.
 std::shared_ptr<const std::string> CurrentLists::poolZip(QDate today) const
 {
     // The lock is held through the whole build, so concurrent requests neither touch m_zips at the
@@ -72,18 +114,11 @@
     std::lock_guard lock(m_mutex);
     if (auto it = m_zips.find(today.toJulianDay()); it != m_zips.end())
         return it->second;
-    QBuffer buffer;
-    {
-        QuaZip zip(&buffer);
-        zip.open(QuaZip::mdCreate);
-        QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(u"PoolDeletingDomainsList.txt"_s));
-        const std::string text = poolText(today);
-        file.write(text.data(), qint64(text.size()));
-        file.close();
-        zip.close();
-    }
-    auto body = std::make_shared<const std::string>(buffer.data().toStdString());
+    std::optional<std::string> zipped = zipSingleEntry(poolEntryName, poolText(today), today);
+    // A failed build leaves m_zips as it was, so the next request tries again.
+    if (!zipped)
+        return nullptr;
+    auto body = std::make_shared<const std::string>(std::move(*zipped));
     // At most four days are kept; the map is ordered by Julian day, so the earliest day is removed
     // first.
     if (m_zips.size() >= 4)
@@ -125,8 +160,17 @@
         return false;
     }
     if (request.path == "/Downloads/PoolDeletingDomainsList.zip") {
+        const std::shared_ptr<const std::string> zipped = poolZip(today);
+        if (!zipped) {
+            // The path is still this service's own, so the failure is answered here and not left
+            // to the other services.
+            reply.status = 500;
+            reply.contentType = "text/plain; charset=utf-8";
+            reply.body = "The archive could not be built.\r\n";
+            return true;
+        }
         reply.contentType = "application/zip";
-        reply.body = *poolZip(today);
+        reply.body = *zipped;
         return true;
     }
     if (request.path == "/market/backorder/backorders.csv") {
